The index window shows twelve bare numbers. A decimal comma in the wrong place, such as 1325 for 132,5, looks like any other value and gets saved.

While a year is typed or shown, each month should display its percentage change from the month before, with January compared to December of the previous year. Changes big enough to suggest a misplaced comma should be marked. The window should also show the accumulated change since that December. Months that are blank or at 0 count as not loaded and give no figure. What is saved stays the same.

The window lays out the months in two columns, each month with a caption and a QLineEdit, and that is all the user has to judge a value by. An inflation index means little on its own. What tells a person that a value is right is how far it moved from the month before, and today that has to be worked out by hand. I want the window to do that division and show the result next to the box.

The slip I have in mind is the decimal comma. Suppose December of the previous year is 130 and the user means to type 132,5 for January but types 1325. Under the present lines the box shows 1325 and nothing else reacts. With the change, the label beside January reads "+919,23% (!)" in an Argentine regional setting. Once the value is corrected to 132,5, the label reads "+1,92%".

The neighbouring month helps too. If February is 135 while January still says 1325, February shows "-89,81% (!)", so the wrong value is marked on both sides. After the correction February shows "+1,89%", and the accumulated label reads "Acumulado a febrero: +3,85%", which is 135 against 130.

January needs a value that the window does not have now. SalirAnio reads only the row of anio_, so I also read the row of anio_ - 1 and keep its December. I put both reads in the same ConReintento step. If the second read fails, the whole step is repeated and both results are assigned again, so the user gets one retry question for opening a year instead of two. If the user gives up, the function returns before the reference December is touched.

A previous year with no row, or with an empty December, is a normal case and not an error. LeerIndices gives nullopt for a missing year and an empty optional for an empty month, and DiciembreDe turns both into "no December". January then shows no figure and the accumulated label stays blank, while February onwards still work because they depend only on the boxes.

Zero needs a decision. MesesEnCero fills every box with "0", so in a new year most boxes hold 0 until they are typed. Taken literally, that would give -100% after the last loaded month and a division by zero after that. IndiceCargado therefore accepts only values above zero, and a blank, non-numeric or zero month produces no figure for itself or for the month after it. I do not skip back to an earlier loaded month, because the label promises the change from the previous month.

For the mark I need a limit that catches a comma moved by one place without firing on real inflation. Moving the comma multiplies or divides the value by ten, and a real month on top of that shifts the ratio only a little. A factor of five in either direction leaves room on both sides. It is a hint and does not block saving, since a series that starts again from a new base can legitimately drop that much.

I write the mark as text, " (!)", and not as bold or a colour. The program lets the user choose the label font, bold included, so a bold mark could be invisible for some users, and resetting bold could undo their choice. Text is also easy to check in a test. The accumulated figure carries no mark, because several months together can add up to a large ratio without any typing slip.

I recalculate on textChanged of every month box. The other candidate is the moment a month is left, but values also arrive when a stored year is loaded, when the boxes return to zero and when Enter replaces a blank with 0, and each of those would need its own call. The price is that the figure moves while a number is half typed, which I accept because the user reads it when done. Each pass covers twelve boxes, so its cost does not matter.

The December value has to outlive SalirAnio, since later keystrokes use it. I want to keep the class declaration as it is, so I store the value as a dynamic property of the window, and an invalid QVariant removes it when there is none. The helpers are free functions in the unnamed namespace. They can reach the boxes because txtMes is public, and they find the labels by object name, in the same "name_index" form the month boxes use.

Grabar, Eliminar and Escape all return the window to its empty state, so each of them must also forget the December of the year just closed. I considered clearing it inside MesesEnCero, but SalirAnio calls that function for a year with nothing stored, after the new December has been set, and January of a new year would lose its reference. Three explicit calls are clearer than depending on that order. FijarDiciembreAnterior also refreshes the labels itself, because setText emits no textChanged when a box already holds "0".

The grid goes from two positions per group to three, so July's caption moves to column 3 and its box to column 4, and the comment about July has to say so. The accumulated label uses the free right side of row 0. The extra labels need some width. FijarTamano treats the documented size as a minimum, so the window can probably take the room it needs, but that is worth looking at on screen. The labels never take the focus, so the tab order is unaffected.

Formatting goes through Formato, which already applies the regional separators. Its "%" multiplies by 100, so I pass the ratio minus one and not a percentage. The three-section pattern gives a rise an explicit plus sign, which makes the direction visible at a glance. Nothing here feeds back into the boxes, so Grabar still collects exactly the texts it collects now.

A test should store a year with December at 130, open the next year, and check January at 1325 and at 132,5, then February at 135 with the accumulated text. It should also cover a previous year without a row, a month at 0 between two loaded ones, and a stored year shown locked. Finally, after saving, deleting and Escape, the labels should be empty and the old December should no longer be used.

@@ -3,6 +3,10 @@
  * it, runs SalirAnio, which sets modo_ to Alta when the year has nothing stored and to Cambio when
  * it has. Grabar and Eliminar then work on anio_, the year that was read, and not on the text in
  * the box. Saving, deleting and Escape all return modo_ to Ninguno and the months to zero.
+ *
+ * Beside each month stands its change from the month before, and above them the change accumulated
+ * since December of the year before. They are worked out from the boxes as these change, only to
+ * help find a mistyped index: nothing of them is stored and they never prevent saving.
  */
 #include "frmActuIndices.h"
 
@@ -12,6 +16,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "basedatos.h"
 #include "campodecimal.h"
@@ -24,6 +30,71 @@
 namespace {
 
 const QString kCero = QStringLiteral("0");
+const QString kAcumulado = QStringLiteral("lblAcumulado");
+const QString kMarcaSalto = QStringLiteral(" (!)");
+
+// Property of the window with the index January is compared with: December of the year before the
+// one open. It is absent when that December has no value or no year is open.
+constexpr char kDiciembreAnterior[] = "diciembreAnterior";
+
+// A decimal comma one place off makes an index ten times larger or smaller. Half of that is far
+// from what a month really changes and still catches the slip when the index moved as well.
+constexpr double kSalto = 5;
+
+QString NombreVariacion(int i) {
+    return QStringLiteral("lblVariacion_%1").arg(i);
+}
+
+// The index when it can be compared. A month blank or at 0 is one not loaded yet: a change from
+// it or to it would say nothing.
+std::optional<double> IndiceCargado(std::optional<double> valor) {
+    if (valor && *valor > 0) return valor;
+    return std::nullopt;
+}
+
+std::optional<double> DiciembreDe(const std::optional<ValoresIndices>& anio) {
+    if (!anio) return std::nullopt;
+    return IndiceCargado(anio->back());
+}
+
+bool EsSalto(double anterior, double actual) {
+    return actual >= anterior * kSalto || actual * kSalto <= anterior;
+}
+
+QString TextoVariacion(double anterior, double actual) {
+    // The "%" of the pattern multiplies by 100.
+    return Formato(actual / anterior - 1, QStringLiteral("+0.00%;-0.00%;0.00%"));
+}
+
+// Writes the change of each month and the accumulated one from what the boxes hold now.
+void MostrarVariaciones(const frmActuIndices* v) {
+    const QVariant guardado = v->property(kDiciembreAnterior);
+    std::optional<double> diciembre;
+    if (guardado.isValid()) diciembre = guardado.toDouble();
+    std::optional<double> anterior = diciembre;
+    QString acumulado;
+    for (int i = 0; i < 12; ++i) {
+        const std::optional<double> actual = IndiceCargado(LeerNumero(v->txtMes[i]->text()));
+        QString texto;
+        if (anterior && actual) {
+            texto = TextoVariacion(*anterior, *actual);
+            if (EsSalto(*anterior, *actual)) texto += kMarcaSalto;
+        }
+        v->findChild<QLabel*>(NombreVariacion(i))->setText(texto);
+        // The last month loaded is the one that stays.
+        if (diciembre && actual)
+            acumulado = QStringLiteral("Acumulado a %1: %2")
+                            .arg(NombreMes(i + 1).toLower(), TextoVariacion(*diciembre, *actual));
+        anterior = actual;
+    }
+    v->findChild<QLabel*>(kAcumulado)->setText(acumulado);
+}
+
+// Refreshes the changes too: the boxes report nothing when their texts stay the same.
+void FijarDiciembreAnterior(frmActuIndices* v, std::optional<double> diciembre) {
+    v->setProperty(kDiciembreAnterior, diciembre ? QVariant(*diciembre) : QVariant());
+    MostrarVariaciones(v);
+}
 
 }  // namespace
 
@@ -42,6 +113,11 @@
     ly->setBuddy(medYear);
     g->addWidget(ly, 0, 0);
     g->addWidget(medYear, 0, 1);
+    auto* acumulado = new QLabel(this);
+    acumulado->setObjectName(kAcumulado);
+    acumulado->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    acumulado->setToolTip(QStringLiteral("Variación desde diciembre del año anterior"));
+    g->addWidget(acumulado, 0, 3, 1, 3);
     for (int i = 0; i < 12; ++i) {
         txtMes[i] = new QLineEdit(this);
         txtMes[i]->setObjectName(QStringLiteral("txtMes_%1").arg(i));
@@ -49,11 +125,24 @@
         FiltroDecimal::Instalar(txtMes[i], true);
         auto* l = new QLabel(NombreMes(i + 1), this);
         l->setBuddy(txtMes[i]);
-        // Two columns of six months.
-        g->addWidget(l, 1 + i % 6, (i / 6) * 2);
-        // July, i = 6, goes in row 1 with its label in column 2 and its box in column 3; row 0
-        // belongs to the year.
-        g->addWidget(txtMes[i], 1 + i % 6, (i / 6) * 2 + 1);
+        auto* variacion = new QLabel(this);
+        variacion->setObjectName(NombreVariacion(i));
+        variacion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the usual texts, so the boxes keep their width while a month is typed.
+        variacion->setMinimumWidth(80);
+        const QString referencia = i == 0 ? QStringLiteral("diciembre del año anterior")
+                                          : NombreMes(i).toLower();
+        variacion->setToolTip(
+            QStringLiteral("Variación respecto de %1; (!) señala un salto que puede deberse a "
+                           "una coma mal puesta")
+                .arg(referencia));
+        // Two groups of six months, each with label, box and change.
+        const int columna = (i / 6) * 3;
+        g->addWidget(l, 1 + i % 6, columna);
+        // July, i = 6, goes in row 1 with its label in column 3, its box in column 4 and its
+        // change in column 5; row 0 belongs to the year and its accumulated change.
+        g->addWidget(txtMes[i], 1 + i % 6, columna + 1);
+        g->addWidget(variacion, 1 + i % 6, columna + 2);
     }
     auto* principal = new QVBoxLayout(this);
     principal->addLayout(g);
@@ -71,6 +160,9 @@
     connect(cmdModifica, &QPushButton::clicked, this, &frmActuIndices::Editar);
     connect(cmdBorra, &QPushButton::clicked, this, &frmActuIndices::Eliminar);
     connect(cmdAnula, &QPushButton::clicked, this, &QWidget::close);
+    // Typed and loaded values alike; a month also changes the figure of the one after it.
+    for (QLineEdit* m : txtMes)
+        connect(m, &QLineEdit::textChanged, this, [this] { MostrarVariaciones(this); });
 
     QList<QWidget*> vigilados{medYear};
     for (QLineEdit* m : txtMes) vigilados << m;
@@ -97,11 +189,17 @@
     // Shows the year as it was understood, so the user sees which one is about to be read.
     medYear->setText(QString::number(anio_));
     std::optional<ValoresIndices> valores;
-    if (!ConReintento([&] { valores = LeerIndices(DbEjercicio(), anio_); })) {
+    std::optional<double> diciembre;
+    // Both years are read as one step, so the user is asked to retry only once.
+    if (!ConReintento([&] {
+            valores = LeerIndices(DbEjercicio(), anio_);
+            diciembre = DiciembreDe(LeerIndices(DbEjercicio(), anio_ - 1));
+        })) {
         // The read was given up: modo_ is unchanged and the user is back at the year.
         medYear->setFocus(Qt::OtherFocusReason);
         return;
     }
+    FijarDiciembreAnterior(this, diciembre);
     if (!valores) {
         modo_ = Modo::Alta;
         MesesEnCero();
@@ -152,6 +250,8 @@
     modo_ = Modo::Ninguno;
     MostrarFila(-1);
     MesesEnCero();
+    // With no year open there is no December to compare with.
+    FijarDiciembreAnterior(this, std::nullopt);
     medYear->clear();
     medYear->setFocus(Qt::OtherFocusReason);
 }
@@ -161,6 +261,7 @@
     Transicion t(this);
     modo_ = Modo::Ninguno;
     MesesEnCero();
+    FijarDiciembreAnterior(this, std::nullopt);
     medYear->clear();
     // Undoes the locking done by SalirAnio, so the next year can be typed.
     HabilitarCampos(this, true);
@@ -211,6 +312,7 @@
     MostrarFila(-1);
     HabilitarCampos(this, true);
     MesesEnCero();
+    FijarDiciembreAnterior(this, std::nullopt);
     // The year text is left in the box, unlike after saving or deleting, so it can be corrected or
     // read again.
     medYear->setFocus(Qt::OtherFocusReason);
